The F1 key list gives no sign when its input is bad. A key code without a name, a caption with a misplaced '&', or a row without a key or action reaches the user as a blank or misleading line, and nothing is logged. Please have the key list log these cases, together with an empty list and a list too wide for its window. Key names, captions and the dialog must stay as they are. Finer detail, such as repeated keys, dialog size, and opening and closing, should stay off until the "framework.keyhelp" debug category is enabled.

The key list is assembled from small conversions, and each of them can produce a useless result without complaint. In KeyName, a key that has no explicit case takes whatever QKeySequence gives as portable text. For key code 0 or Qt::Key_unknown that text is empty, and the function returns prefix + name as if all were well. The user then sees a gap where a key should be, and the developer has no trace of which code caused it.

AltKeyOf has two similar blind spots. Its loop stops when the '&' it finds is the last character, and the function then returns an empty string, exactly as it does for a caption with no mark. It also accepts any character other than '&' after the mark, including a space. An ampersand meant literally but not doubled therefore becomes a claimed Alt key.

Take "Firma & syn" as an example. The mark is at index 6 and the character at index 7 is a space, so the present lines return "Alt+ " with a trailing space. The new lines return the same text, but they also write a warning that quotes the caption and says that it marks the space at index 7 as its Alt key. The quotes that QDebug puts around strings help here, because trailing blanks in a caption become visible.

PlainCaption can also end up with nothing. A caption of ":" is trimmed, its colon is chopped, and an empty string is returned. I want a warning when the caption had content but the result has none. An empty caption giving an empty result is no surprise, so it stays silent. The check belongs in this function, because the list window wraps the result in a longer filter text, and the finished action would then no longer look blank.

All of this needs somewhere to go, and a QLoggingCategory suits it best, since the file already builds on Qt. Plain qWarning calls would work, but nobody could filter them apart from the rest of the program. I name the category framework.keyhelp and give it QtInfoMsg as its threshold, so information and warnings are written by default while debug messages wait for a logging rule. It sits in an unnamed namespace, so no header has to know about it.

I considered asserting on bad input, or substituting a placeholder such as a question mark. An assertion would take down a window because of a mistake in its help text, which is out of proportion. A placeholder would change the strings that callers compare and collect: the list window, for example, gathers letters from the results of AltKeyOf. Logging leaves every return value alone, and that is what I want from a diagnostic.

The individual conversions cannot see a whole row, so the finished list needs a check of its own. Rows also arrive that never went through KeyName, because the main window builds some of them from its own mnemonics. A helper called from the constructor warns when the list is empty, when the keys of a row are blank, and when the action of a row is blank. It has the window title at hand, so the message tells which window supplied the row. Rows are numbered from 1, which matches how a person counts them on the screen.

The helper can also report a key that occurs in more than one row, but I hesitate to call that an error. Separate menus may well use the same letter, and a warning at every F1 would train people to ignore the log. I keep this at debug level and return early when debug is disabled, so the hash and the splitting cost nothing in normal use. The text is split at ", ", which is the separator that the header shows in "P, F2". With rows whose keys are "P, F2" and "F2", the message says that row 2 repeats "F2" from row 1.

The size calculation deserves a message as well. The dialog is held between 360 and 760 pixels in width and between 200 and 720 in height, and today nothing tells whether a limit took effect. A content width of 900 gives a dialog 760 wide, so some text may not fit, although the comment above the calculation aims for every row to be readable. I keep the bounded size in a QSize, pass it to resize, and compare its width with the wanted one.

That comparison is held.width() < width, which is true only when the upper limit has cut the width. If the content needs 300, the lower limit raises it to 360 and no message is due. For the 440 by 295 case described in the existing comment, both values pass through unchanged, and only the debug line with the wanted and the given size is written. The clipped width goes out as information instead of a warning, since it depends on the font and may be nobody's mistake. A clipped height needs no message of its own, because long lists are meant to scroll down.

ShowKeyHelp currently discards the value that ExecModal returns. I store it and write it at debug level after the dialog closes, and I write the window and the number of rows before the dialog is built. Streaming the QWidget pointer gives its class and object name, which identifies a window better than a title that several windows may share. The order matters for the opening message: it must come first, so that the constructor's complaints appear below the window they belong to.

In KeyName the check has to come before the keypad suffix is added. After that step an unnamed key with the keypad flag would read " (num.)", and a test for emptiness would miss it. KeyName(0) returns an empty string today and still does, but now a warning carries the key code in hexadecimal and the modifiers. The hexadecimal form is easier to compare with the Qt::Key constants, where the special keys have large values.

In AltKeyOf the index must outlive the loop, so I declare it ahead of the for statement. If it is still non-negative after the loop, the search stopped at a single '&' in the last position. If it is negative, there was no further mark. A caption such as "A&&" ends with a pair: the search resumes at index 3, finds nothing, and no warning is due. With "A&&&" the search resumes at index 3, finds the last '&' there, and the warning is right.

A test can install a message handler with qInstallMessageHandler and pin both sides: the returned text and whether a message appears. I would cover KeyName(0) with and without the keypad flag, "Firma & syn", "A&&" against "A&&&", and ":" for PlainCaption. For the dialog, an empty list, a row without a key and a row without an action should each give a warning, while a sound row should give none. Repeated keys should produce output only with the debug rule enabled. Existing checks on the texts should be unaffected, because no string that these functions return is altered.

@@ -10,13 +10,56 @@
 #include "framework/forms/modal_runner.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// What the key list finds wrong with its input is written here. Debug messages stay off until the
+// logging rule "framework.keyhelp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyHelp, "framework.keyhelp", QtInfoMsg)
+
+// Reports a list that would tell the user nothing: one without rows, or rows without a key or
+// without an action. Rows are numbered from 1, as they are counted on the screen.
+void LogRows(const QString& windowTitle, const QList<KeyHelpRow>& rows)
+{
+    if (rows.isEmpty())
+        qCWarning(lcKeyHelp) << "window" << windowTitle << "has no keys to list";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].keys.trimmed().isEmpty())
+            qCWarning(lcKeyHelp) << "window" << windowTitle << "row" << i + 1
+                                 << "has no key for action" << rows[i].action;
+        if (rows[i].action.trimmed().isEmpty())
+            qCWarning(lcKeyHelp) << "window" << windowTitle << "row" << i + 1
+                                 << "has no action for keys" << rows[i].keys;
+    }
+
+    if (!lcKeyHelp().isDebugEnabled())
+        return;
+    // A repeated key is not always a mistake, separate menus may share a letter, so it is only a
+    // debug message. The keys of one row are separated as in "P, F2".
+    QHash<QString, qsizetype> firstRow;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList names = rows[i].keys.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const auto first = firstRow.constFind(name);
+            if (first == firstRow.constEnd())
+                firstRow.insert(name, i);
+            else
+                qCDebug(lcKeyHelp) << "window" << windowTitle << "row" << i + 1
+                                   << "repeats key" << name << "of row" << *first + 1;
+        }
+    }
+}
+
+} // namespace
 
 QString KeyName(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -47,6 +90,10 @@
     // Keys not named above take Qt's portable text, e.g. Key_F2 gives "F2".
     default: name = QKeySequence(key).toString(QKeySequence::PortableText); break;
     }
+    // Checked before the suffix, which would hide the missing name.
+    if (name.isEmpty())
+        qCWarning(lcKeyHelp) << "no name for key code (hex)" << QString::number(key, 16)
+                             << "with modifiers" << modifiers;
     if (keypad)
         name += QStringLiteral(" (num.)");
     return prefix + name;
@@ -65,11 +112,19 @@
     // A doubled '&' is a literal ampersand, so the search resumes after the pair: "&&Ano &Nie"
     // skips the pair at 0 and gives "Alt+N" from the mark at 6. A '&' as the last character gives
     // nothing.
-    for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < caption.size();
-         i = caption.indexOf(QLatin1Char('&'), i + 2)) {
-        if (caption[i + 1] != QLatin1Char('&'))
+    qsizetype i = caption.indexOf(QLatin1Char('&'));
+    for (; i >= 0 && i + 1 < caption.size(); i = caption.indexOf(QLatin1Char('&'), i + 2)) {
+        if (caption[i + 1] != QLatin1Char('&')) {
+            // Most likely a literal ampersand that was not doubled, as in "Firma & syn".
+            if (caption[i + 1].isSpace())
+                qCWarning(lcKeyHelp) << "caption" << caption << "marks the space at index" << i + 1
+                                     << "as its Alt key";
             return QStringLiteral("Alt+") + caption[i + 1].toUpper();
-    }
+        }
+    }
+    // The loop stopped at a mark with nothing after it.
+    if (i >= 0)
+        qCWarning(lcKeyHelp) << "caption" << caption << "ends with a single '&' that marks no key";
     return {};
 }
 
@@ -84,6 +139,8 @@
     text = text.trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
+    if (text.isEmpty() && !caption.isEmpty())
+        qCWarning(lcKeyHelp) << "caption" << caption << "leaves no text for the key list";
     return text;
 }
 
@@ -127,13 +184,24 @@
         + grKlavesy->verticalHeader()->defaultSectionSize() * int(rows.size()) + 70;
     // For columns of 150 and 250 pixels the width is 440. Ten rows of 20 under a 25-pixel header
     // give a height of 295. Each is then held between its limits, 360 to 760 and 200 to 720.
-    resize(qBound(360, width, 760), qBound(200, height, 720));
+    const QSize held(qBound(360, width, 760), qBound(200, height, 720));
+    resize(held);
+
+    LogRows(windowTitle, rows);
+    qCDebug(lcKeyHelp) << "content needs" << QSize(width, height) << "and the dialog gets" << held;
+    // Smaller than wanted only when the upper limit has cut the width.
+    if (held.width() < width)
+        qCInfo(lcKeyHelp) << "key list of window" << windowTitle << "needs width" << width
+                          << "but is held at" << held.width() << "so some texts may not fit";
 }
 
 void ShowKeyHelp(QWidget* window, const QList<KeyHelpRow>& rows)
 {
+    // Written first, so that what the constructor reports follows the window it is about.
+    qCDebug(lcKeyHelp) << "opening key list of" << window << "with" << rows.size() << "rows";
     TfrmKlavesy help(window->windowTitle(), rows, window);
-    ExecModal(help);
+    const int result = ExecModal(help);
+    qCDebug(lcKeyHelp) << "key list closed with result" << result;
 }
 
 } // namespace framework
